The report warns that a burn-in has no PSR when `BURN` is 99, and its text says that a PSR takes at least 100 iterations. No test checks that this warning is gone when `BURN` is exactly 100, so the limit could drift upwards without a failure. Please pin that side too, for a well-mixing model and for a slow one, and keep the existing checks as strict.

`SaysThatAShortBurnInHasNoPsrUnlessNoneIsWanted` runs a regression with `BURN: 99` and compares the whole warning block with a literal. It then shows that `OPTIONS: nopsr` silences the warning. That fixes the lower side of the limit only. The message promises that a PSR takes at least 100 iterations, and the comment says that 99 is one short, yet this test never tries 100. If the program compared with `<= 100` instead of `< 100`, or used a limit of 150, `BURN: 99` would still draw the same text and the test would still pass, while a user with `BURN: 100` would get a warning that contradicts its own wording.

The missing case is therefore a run with `BURN: 100` whose block must not hold this warning. I do not want to compare that block with `no_warnings`. A burn-in of 100 iterations is short, so the chains may well draw some other warning about their PSR, and that would be correct behaviour. The check should rule out one warning and leave the others open. I want two models: the `attitude.csv` regression, which differs from the failing case only in `BURN`, and the model from `slow`, because the limit concerns the length of the burn-in and should not depend on how well the chains mix.

A check for absence has a weakness: it also passes when the text it looks for is misspelt or out of date. So I move the two lines of the warning into a constant, `no_psr`, next to `no_warnings`, and use it on both sides. The 99 case still compares the entire block, now as the heading followed by `no_psr`, which yields the same string as the present literal. If the program's wording changes, that exact comparison fails, and the absence check cannot silently go stale.

The other way to pass for the wrong reason is a run that yields no warning block at all, for example because the program stopped early. The `warnings` helper marks that case with the text `no block in`, so the new test first requires that this marker is absent. As two command strings go through one loop, `SCOPED_TRACE` names the commands that failed, and the block itself is streamed into each message, as the other tests probably do too.

With the values: for `BURN: 99` the block is the heading plus `no_psr`, before and after. For `BURN: 100` on the same regression nothing is asserted in this test today; with the new case, a block that contains `no_psr` fails, whereas `no_warnings` or a block with a different warning passes. The `nopsr` check keeps its exact comparison. The cost is two more runs of the program, and the slow model needs only 300 iterations after its burn-in, since the estimates themselves do not matter here.

@@ -57,6 +57,11 @@
 // The whole block of a run without warnings, as warnings() cuts it out of the report.
 const std::string no_warnings = "\nWARNING MESSAGES:\n\n  No warning messages.\n";
 
+// The warning of a run whose burn-in is too short for a PSR, without the heading of the block.
+const std::string no_psr =
+    "  WARNING: The burn-in has no potential scale reduction (PSR), which takes at least\n"
+    "           100 iterations. Please use a longer BURN.\n";
+
 TEST_F(ConvergenceReport, NamesTheParametersOfASlowChain) {
   // 300 iterations of burn-in are too few for the thresholds of exhausted, so the warning names
   // 'exhausted': Tau 2 and asks for longer runs; no imputed data were asked for, so none are
@@ -97,11 +102,22 @@
       "DATA: attitude.csv; MODEL: rating ~ learning; SEED: 1; BURN: 99; ITERATIONS: 2000;";
   // BURN 99 is one short of the 100 iterations a PSR needs; with OPTIONS: nopsr the same run gives
   // no warning.
-  EXPECT_EQ(warnings(run),
-            "\nWARNING MESSAGES:\n\n"
-            "  WARNING: The burn-in has no potential scale reduction (PSR), which takes at least\n"
-            "           100 iterations. Please use a longer BURN.\n");
+  EXPECT_EQ(warnings(run), "\nWARNING MESSAGES:\n\n" + no_psr);
   EXPECT_EQ(warnings(run + "OPTIONS: nopsr;"), no_warnings);
+}
+
+TEST_F(ConvergenceReport, HasAPsrFromABurnInOf100Iterations) {
+  // 100 iterations are just enough for a PSR, whether the chains mix well or badly. So short a
+  // burn-in may still draw other warnings, so only the one of the missing PSR is ruled out.
+  for (const std::string& commands :
+       {std::string("DATA: attitude.csv; MODEL: rating ~ learning; SEED: 1; BURN: 100; ITERATIONS: 2000;"),
+        slow("BURN: 100; ITERATIONS: 300;")}) {
+    SCOPED_TRACE(commands);
+    const std::string text = warnings(commands);
+    // A report without a block of warnings would pass the second check for the wrong reason.
+    EXPECT_FALSE(has(text, "no block in\n")) << text;
+    EXPECT_FALSE(has(text, no_psr)) << text;
+  }
 }
 
 TEST_F(ConvergenceReport, ImputationWithoutEquationsIsJudgedByItsPredictorModels) {
